The guide explains its keys wherever they happen to come up. The menu and button keys are packed into one paragraph, and F5 to F8 appear only in the section for screen reader users. Someone who wants to look up one key has to read through the text.

Please give the guide a closing overview of the keys it explains, grouped by situation, and mention it at the start. F5 to F8 should be explained there, with their wording kept, and the two sections on keyboard and screen reader use should refer to it. The Wiederholen and ENDE descriptions should name their Alt shortcuts.

The function text() returns one constant piece of HTML, and the help window hands it straight to setHtml. Whatever structure the reader gets therefore has to be in the literal itself. At present that structure follows topics and not keys. The section "Tastatur statt Maus" puts Alt, the arrow keys, Enter, Tab, Alt+W and Alt+E into one paragraph, and F5 to F8 are listed under "Mit einem Bildschirmleser üben". That works for reading from top to bottom, but it works badly for looking something up.

Two lookups show the difference. A user who wants to know what F8 does now finds the answer only in the screen reader section, a heading that somebody without a screen reader has good reason to skip. With the new text, the paragraph right under the title points to the last section, and F8 stands there with the same sentence: it says where you are in the lesson and how many errors are counted. A user who wants the shortcut for Wiederholen now reads "geht eine Zeile zurück" in the button list and sees no key there. Alt+W appears only as an example in brackets in a later section. In the new text the button list itself says "Wiederholen (Alt+W)", and the overview has an entry for Alt+W as well.

I group the overview by situation because the same key does different things in different places. Enter confirms the error message, selects in a menu and presses the focused button. An alphabetical list would have to squeeze those three meanings into one entry. With groups, each entry can be a short sentence that starts with the key, and the line above it says when it applies.

For the markup I stay with paragraphs and bulleted lists. A two-column table would look tidy, but I would have to think about cell spacing and about how a screen reader moves through the cells. This guide addresses screen reader users directly, and a list entry that begins with the key and continues with its effect reads well aloud. The literal already uses this form, so nothing new has to be proven in the text browser.

I also considered links that jump from the top to the overview. They would make navigation quicker, but links can take keyboard focus, so the Tab order in the help window would probably change, and whether they work depends on how the browser widget is configured. A sentence that names the last section needs neither. Since the overview comes at the very end, it is easy to reach by scrolling.

The F5 to F8 entries move and are not copied. Two full lists of the same four keys would sooner or later disagree, because the comment in text() already warns that these facts have no link to the code and must be repeated by hand. The screen reader section keeps the information that matters for orientation: these keys type nothing and speak instead, and the overview says what each one announces. The paragraph in "Tastatur statt Maus" shrinks in the same way to the general rule about the menu bar, the buttons and the underlined letters, followed by a reference.

Some repetition remains on purpose. Alt+W and Alt+E stand beside their buttons and also in the overview, because one reader starts from the button and another from the key. The paragraph about slipping onto the Tab key stays as it is, since it explains a situation and reassures the learner, while the overview only states that the space bar still types a space when a button has the focus. The maintenance comment therefore has to say that a key can occur in more than one place, so that whoever changes a shortcut searches the whole literal.

The comment needs a second correction. It says that a new section only needs another third-level heading inside the same literal. Once the text calls the overview the last section, a section appended after it would make that statement false, so the comment has to ask for new sections to go before it. The file's opening comment should mention the closing overview too, because it describes how the guide is built.

The raw literal has one trap, which the comment also names: a close parenthesis followed directly by a double quote ends it. The new text contains parentheses around Enter, Alt+W and Alt+E, but each closing one is followed by a space, so the plain delimiter still suffices. The statements in the overview must also add no new claims about the program. The menu, button and function key entries restate the sentences they replace. The entries for Backspace, the arrow keys while typing and the error message should be compared once with the sections that describe typing and errors.

A test can work on the returned string alone. It should check that the last third-level heading is the overview, that its name occurs four times, namely in the opening paragraph, the two references and the heading, and that each of F5 to F8 begins exactly one list entry. It is also worth loading the string into a QTextDocument and checking that the plain text ends with the entry for the finger picture, because a literal that ended too early or a broken list would show up there.

@@ -1,6 +1,7 @@
 /*
  * Supplies the guide tab's text as one fixed block of HTML that the help window's text browser
- * renders, with a title, sections under third-level headings, paragraphs and bulleted lists.
+ * renders, with a title, sections under third-level headings, paragraphs and bulleted lists. The
+ * last section is an overview of the keys, grouped by the situation in which they apply.
  */
 #include "help/Kurzanleitung.h"
 
@@ -16,10 +17,14 @@
     // read as UTF-8 for them to survive. Every figure the guide names is plain text with no link
     // to the code: thirty lessons, fifteen lines each, lesson 15 after the start sentence, the F5
     // to F8 keys, Alt+W and Alt+E, and the Tab focus on the finger picture. A change to any of
-    // these elsewhere must be repeated here by hand. The headings and lists are simple HTML of the
-    // kind QTextBrowser renders. A new section only needs another third-level heading inside the
-    // same literal.
+    // these elsewhere must be repeated here by hand. The last section lists what the keys do, but
+    // the sections before it name some of them too, such as Alt+W and Alt+E beside their buttons,
+    // so search the whole literal when a key changes. The headings and lists are simple HTML of
+    // the kind QTextBrowser renders. A new section only needs another third-level heading inside
+    // the same literal, placed before the key overview, which the text calls the last section.
     return QStringLiteral(R"(<h2>So übst du mit dem 10-Finger Fingalo</h2>
+<p>Suchst du nur eine bestimmte Taste, findest du sie im letzten Abschnitt,
+<b>Alle Tasten auf einen Blick</b>.</p>
 
 <h3>Eine Lektion wählen</h3>
 <p>Im Menü <b>Lektionen</b> stehen dreißig Lektionen. Die Lektionen 1 bis 19 bringen dir Schritt für
@@ -51,8 +56,8 @@
 geschafft hast. Im gelben Kästchen rechts über dem Eingabefeld siehst du Lektion und Zeile.</p>
 <ul>
 <li><b>Fehler</b> zählt die falschen Zeichen. Ein Klick darauf stellt den Zähler wieder auf 0.</li>
-<li><b>Wiederholen</b> geht eine Zeile zurück, damit du sie noch einmal üben kannst.</li>
-<li><b>ENDE</b> beendet das Programm.</li>
+<li><b>Wiederholen</b> (Alt+W) geht eine Zeile zurück, damit du sie noch einmal üben kannst.</li>
+<li><b>ENDE</b> (Alt+E) beendet das Programm.</li>
 </ul>
 
 <h3>Die Finger und die Tastatur im Bild</h3>
@@ -65,11 +70,9 @@
 nichts; geschrieben wird nur mit deiner echten Tastatur.</p>
 
 <h3>Tastatur statt Maus</h3>
-<p>Alle Befehle erreichst du auch mit der Tastatur: <b>Alt</b> öffnet die Menüleiste, in den
-Menüs wählen die Pfeiltasten und die Eingabetaste. Knöpfe mit einem unterstrichenen Buchstaben
-drückst du mit Alt und diesem Buchstaben (zum Beispiel Alt+W für Wiederholen, Alt+E für ENDE).
-Die Tabulatortaste wandert von Knopf zu Knopf, und die <b>Eingabetaste</b> drückt den Knopf,
-auf dem du stehst.</p>
+<p>Alle Befehle erreichst du auch mit der Tastatur, über die Menüleiste oder über die Knöpfe.
+Knöpfe mit einem unterstrichenen Buchstaben drückst du mit Alt und diesem Buchstaben. Die
+Tasten dafür stehen unter <b>Alle Tasten auf einen Blick</b>.</p>
 <p>Rutschst du während einer Lektion auf die Tabulatortaste, geht nichts verloren: Was du dann
 tippst, landet wieder im Eingabefeld und wird dort geprüft, auch die Leertaste.</p>
 
@@ -80,6 +83,31 @@
 Fehler werden angesagt. Ein falsches Zeichen meldet zuerst, welches Zeichen richtig wäre und
 welches du getippt hast. Die Übungszeile kannst du mit den Lesebefehlen deines
 Bildschirmlesers Zeichen für Zeichen lesen.</p>
+<p>Die Tasten <b>F5</b> bis <b>F8</b> tippen nichts und sprechen stattdessen. Was jede von ihnen
+ansagt, steht am Ende dieser Anleitung unter <b>Alle Tasten auf einen Blick</b>.</p>
+<p>Auf der Seite <b>Finger im Bild</b> liest der Bildschirmleser die Finger und ihre Tasten vor,
+wenn du mit der Tabulatortaste auf das Bild gehst.</p>
+
+<h3>Alle Tasten auf einen Blick</h3>
+<p>Während du die Übungszeile tippst:</p>
+<ul>
+<li><b>Rücktaste</b> nimmt das letzte Zeichen zurück.</li>
+<li><b>Pfeiltasten</b> versetzen die Schreibmarke nicht.</li>
+<li><b>Leertaste</b> tippt auch dann ein Leerzeichen, wenn du auf einem Knopf stehst.</li>
+</ul>
+<p>Wenn das Programm ein falsches Zeichen meldet:</p>
+<ul>
+<li><b>Eingabetaste</b> (Enter) bestätigt die Meldung, und du tippst an derselben Stelle weiter.</li>
+</ul>
+<p>In den Menüs und auf den Knöpfen:</p>
+<ul>
+<li><b>Alt</b> öffnet die Menüleiste.</li>
+<li><b>Pfeiltasten</b> und <b>Eingabetaste</b> wählen in den Menüs.</li>
+<li><b>Tabulatortaste</b> wandert von Knopf zu Knopf.</li>
+<li><b>Eingabetaste</b> drückt den Knopf, auf dem du stehst.</li>
+<li><b>Alt+W</b> drückt <b>Wiederholen</b> und geht eine Zeile zurück.</li>
+<li><b>Alt+E</b> drückt <b>ENDE</b> und beendet das Programm.</li>
+</ul>
 <p>Diese Tasten tippen nichts und sprechen stattdessen:</p>
 <ul>
 <li><b>F5</b> sagt das nächste Zeichen und mit welchem Finger du es tippst.</li>
@@ -87,8 +115,10 @@
 <li><b>F7</b> liest die Erklärung zur Lektion vor.</li>
 <li><b>F8</b> sagt, wo du in der Lektion stehst und wie viele Fehler gezählt sind.</li>
 </ul>
-<p>Auf der Seite <b>Finger im Bild</b> liest der Bildschirmleser die Finger und ihre Tasten vor,
-wenn du mit der Tabulatortaste auf das Bild gehst.</p>
+<p>Auf der Seite <b>Finger im Bild</b>:</p>
+<ul>
+<li><b>Tabulatortaste</b> geht auf das Bild, damit der Bildschirmleser es vorliest.</li>
+</ul>
 )");
 }
 
